The offer label words every count of remaining views alike, so a used-up offer reads "Free coins (0 left)". The reward panel's text cannot name the count; only the reward amount is filled in.

Let the "ads" settings word single counts on the label through `labelSuffix0`, `labelSuffix1` and so on, with the present wording for counts without such a setting. Let those suffixes and the panel texts name the count as `{views}`, with the marker changeable through `viewsPlaceholder` and switched off when that is empty. A visible panel that names the count should follow a new `ShowOffer`. Players then read sensible, current wording.

`LabelText` builds the label from four parts: `labelTemplate`, the `labelOpening` setting, the number and the `labelClosing` setting. The two settings can be translated, but they are the same for every count. With the template "Free coins" and the default settings, 3 gives "Free coins (3 left)" and 0 gives "Free coins (0 left)". The second text is correct but unhelpful, because a screen would rather say that the offer is used up.

Counts of one have a similar problem. If someone sets `labelClosing` to " videos left)", the label reads "(1 videos left)" for the last view. No value of the two existing settings fixes this, because neither of them knows the count. Some languages also need different word forms for small numbers, so a single special case for one would not be enough.

The panel has a different gap. `SetPanel` takes the text at the given index and replaces only the `rewardPlaceholder` marker, "{amount}" by default. A panel text such as "Watch for {amount} coins, {views} left" with a `rewardAmount` of 5 comes out today as "Watch for 5 coins, {views} left". The count is already at hand in `remainingViews`, so only the replacement is missing.

For the label I add one optional setting per count, named `labelSuffix` followed by the number. This follows the numbering that `ctor` already uses for `rewardFontSize0` and its siblings, so whoever maintains the settings meets a familiar pattern. The setting replaces everything after the template, brackets included, because the zero case needs to drop the number and not just change the words around it.

I considered numbered forms of `labelOpening` and `labelClosing` instead. They would solve the singular, but the number would still stand between them, so the zero case would stay awkward. I also considered a built-in rule for singular and plural. That would put the grammar of one language into code, while the existing wording deliberately lives in settings.

The fallback is the present expression, passed as the default value to `GameSettings::GetText`. Without a `labelSuffix3` setting, a count of 3 therefore still gives "Free coins (3 left)". With `labelSuffix0` set to " - back tomorrow", a count of 0 gives "Free coins - back tomorrow". With `labelSuffix1` set to " ({views} video left)", a count of 1 gives "Free coins (1 video left)".

A suffix that wants the number needs a marker, and the panel text needs the same one, so both go through `FillViews`. The marker comes from a `viewsPlaceholder` setting with "{views}" as its default, which mirrors `rewardPlaceholder`. The marker is also filled if it appears in `labelOpening` or `labelClosing`, since those form the fallback suffix. I think that is the least surprising rule: in any suffix, the marker means the count.

An empty `viewsPlaceholder` needs care. Searching for an empty text would probably match everywhere, and replacing an empty text is normally an error in this class library. `NamesViews` therefore answers false for an empty marker, and `FillViews` returns the text untouched. This gives the empty setting a useful meaning: anyone whose texts contain a literal "{views}" can switch the replacement off.

In `PanelText` the amount is replaced first, exactly as today, and the views marker second. The inserted amount is only a number, so it cannot introduce a views marker under the default settings. A null entry in `panelTexts` still fails at the same `Replace` call inside `SetPanel`, so I am not hiding a mistake in the caller's list. A text without the views marker gives the same result as now.

Once a panel can name the count, it can also become stale. A panel may be on screen when `ShowOffer` brings a new number, and the label and the panel would then disagree. I therefore let `ShowOffer` rewrite the text of a visible panel, after any new texts have been copied, so that the new list and the new count are used together.

This rewrite has to be narrow. It happens only when the text at `panelIndex` contains the marker, so a panel that does not use the feature keeps what it shows until `SetPanel` runs again, as today. The index is checked against the list before the read, because a caller may pass a shorter list while a panel is up. `ShowOffer` accepts that today and must not start raising because of a wording feature.

The header describes `ShowVideo` as leaving the panel on screen after a pending reward is handed out. If a result handler calls `ShowOffer` at that moment, the rewrite uses the text at the current `panelIndex`, which is probably the idle one by then. I accept this, since that index also decides what the panel's button does, and it only matters for an idle text that names the count.

The `ctor` loop already builds a numbered key with `snprintf` into a buffer of 32 characters. The label needs the same step, so I move it into `NumberedKey` and let both use it. The font size keys stay `rewardFontSize0` to `rewardFontSize7`, with the same defaults from `kFontSizeDefaults`. The longest key the label can produce is `labelSuffix` plus an eleven-character negative number, which fits the buffer. I describe the new settings in the file's opening comment, so their meaning can be found beside the code that reads them.

A test should first pin the unchanged results: no new settings and a count of 3 give "Free coins (3 left)", and a panel text with only "{amount}" reads as before. It should then set `labelSuffix0` and `labelSuffix1` and check both labels, with a count of 2 still using the general wording. For the panel, it should check that "{views}" is filled, that it stays literal with an empty `viewsPlaceholder`, and that `ShowOffer` with 2 updates a visible panel that showed 3. A last case should pass a list too short for `panelIndex` while the panel is up and expect `ShowOffer` to return normally.

@@ -5,6 +5,13 @@
  * result, otherwise it asks for a video. OnVideoResult ends the request and puts up the panel or
  * raises the code at once. ShowOffer must have supplied the texts before a watched video returns,
  * since SetPanel reads them.
+ *
+ * The number of views left can reach the player in two places. The offer label appends a suffix
+ * to its template: setting labelSuffix<count> (labelSuffix0, labelSuffix1 and so on) words a
+ * single count, and labelOpening and labelClosing word the counts without such a setting. The
+ * panel's text may name the number too. In a suffix and in a panel text the marker from setting
+ * viewsPlaceholder, "{views}" by default, stands for the number; an empty viewsPlaceholder
+ * switches that replacement off.
  */
 #include "Game/SceneUtilities/Ads/VideoAdOffer.h"
 
@@ -31,9 +38,59 @@
 // gets 28.
 constexpr int32_t kFontSizeDefaults[8] = {16, 20, 24, 28, 32, 36, 40, 48};
 
+// The key of one setting of a numbered group: "rewardFontSize" and 3 give "rewardFontSize3".
+Ref<System::String> NumberedKey(const char* name, int32_t number)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", name, number);
+    return System::String::New(key);
+}
+
 Ref<System::String> Setting(const char* key, const char* defaultValue)
 {
     return GameSettings::GetText("ads"_s, System::String::New(key), System::String::New(defaultValue));
+}
+
+Ref<System::String> NumberText(int32_t number)
+{
+    return System::String::New(std::to_string(number));
+}
+
+// The marker that stands for the number of views left in a text; empty when switched off.
+Ref<System::String> ViewsPlaceholder()
+{
+    return Setting("viewsPlaceholder", "{views}");
+}
+
+// Whether a new number of views would change the text. An empty marker is never searched for,
+// since it would be found in any text.
+bool NamesViews(Ref<System::String> text)
+{
+    Ref<System::String> placeholder = ViewsPlaceholder();
+    return text && !System::String::IsNullOrEmpty(placeholder) && text->Contains(placeholder);
+}
+
+Ref<System::String> FillViews(Ref<System::String> text, int32_t viewsLeft)
+{
+    if (!NamesViews(text))
+        return text;
+    return text->Replace(ViewsPlaceholder(), NumberText(viewsLeft));
+}
+
+// What follows the label's template. The count's own setting replaces the whole suffix, brackets
+// and number included, so that 0 can read " - back tomorrow" instead of " (0 left)".
+Ref<System::String> ViewsSuffix(int32_t viewsLeft)
+{
+    Ref<System::String> general = Setting("labelOpening", " (") + viewsLeft + Setting("labelClosing", " left)");
+    return FillViews(GameSettings::GetText("ads"_s, NumberedKey("labelSuffix", viewsLeft), general), viewsLeft);
+}
+
+// A panel text as the player reads it: "Watch for {amount} coins, {views} left" with 5 and 3
+// gives "Watch for 5 coins, 3 left".
+Ref<System::String> PanelText(Ref<System::String> text, int32_t amount, int32_t viewsLeft)
+{
+    Ref<System::String> withAmount = text->Replace(Setting("rewardPlaceholder", "{amount}"), NumberText(amount));
+    return FillViews(withAmount, viewsLeft);
 }
 } // namespace
 
@@ -47,11 +104,7 @@
     offerActive = true;
     fontSizes = Array<int32_t>::New(8);
     for (int32_t i = 0; i < 8; ++i)
-    {
-        char key[32];
-        std::snprintf(key, sizeof key, "rewardFontSize%d", i);
-        fontSizes[i] = GameSettings::GetInt("ads"_s, System::String::New(key), kFontSizeDefaults[i]);
-    }
+        fontSizes[i] = GameSettings::GetInt("ads"_s, NumberedKey("rewardFontSize", i), kFontSizeDefaults[i]);
 }
 
 void VideoAdOffer::Log(Ref<System::String> text)
@@ -61,10 +114,10 @@
 }
 
 // Builds on the stored template, so repeated calls do not pile up counts: "Free coins" and 3 give
-// "Free coins (3 left)".
+// "Free coins (3 left)" unless the settings word that count differently.
 Ref<System::String> VideoAdOffer::LabelText(int32_t viewsLeft)
 {
-    return labelTemplate + Setting("labelOpening", " (") + viewsLeft + Setting("labelClosing", " left)");
+    return labelTemplate + ViewsSuffix(viewsLeft);
 }
 
 void VideoAdOffer::Start()
@@ -146,6 +199,15 @@
         panelTexts = New<TextList>();
         for (int32_t i = 0; i < texts->get_Count(); ++i)
             panelTexts->Add(texts->get_Item(i));
+    }
+    // A panel on screen that names the count follows it, so that it does not contradict the label.
+    // Any other panel keeps its text until SetPanel is called again. The index is checked because
+    // the new list may be shorter than the one the panel was filled from.
+    if (panelVisible && panelTexts && panelIndex >= 0 && panelIndex < panelTexts->get_Count())
+    {
+        Ref<System::String> text = panelTexts->get_Item(panelIndex);
+        if (NamesViews(text))
+            rewardText->set_text(PanelText(text, rewardAmount, viewsLeft));
     }
 }
 
@@ -212,10 +274,7 @@
     panelVisible = show;
     panelIndex = index;
     if (show)
-    {
-        Ref<System::String> amount = System::String::New(std::to_string(rewardAmount));
-        rewardText->set_text(panelTexts->get_Item(index)->Replace(Setting("rewardPlaceholder", "{amount}"), amount));
-    }
+        rewardText->set_text(PanelText(panelTexts->get_Item(index), rewardAmount, remainingViews));
     rewardPanel->SetActive(show);
 }
 
